SoundFont presets can shape the instruments they use, but most of that is lost on loading. Volume envelope times, sustain level and scale tuning given by a preset zone or its global zone are ignored, so presets sharing an instrument decay and release alike. A key or velocity range in a preset's global zone is ignored too, so zones sound where they should be silent. Preset envelope and scale tuning amounts should add to the instrument's, and global ranges should apply to preset zones without their own. Sustain should never go above full level, even for instrument amounts below zero.

The gap is in how makeSampleZone combines its two levels of generators. It has a lambda for instrument amounts and another, presetAmount, for preset amounts. However, presetAmount is used for just four generators: coarseTune, fineTune, initialAttenuation and panGenerator. Scale tuning and sustain are read from the instrument alone, and so are all five envelope times, because seconds receives iz and the instrument's global zone and nothing from the preset.

In a SoundFont, an amount at the preset level is an offset to what the instrument gives. A bank can therefore store one string instrument and build a short and a long version of it with a release offset in each preset. Under the present lines both presets get zones with the same release, and the file's intention disappears without any error.

The ranges have a related problem. For the instrument, makeSampleZone starts from the zone's own range, falls back on the global zone's, and then on the whole span. For the preset, readInstrumentZones calls rangeOf on pz with an empty fallback, so a range in presetGlobal has no effect. Since presetAmount does consult presetGlobal, the same zone is honoured for tuning and ignored for ranges.

A release example shows the first problem. Take an instrument zone with releaseVolEnv at 0 timecents and a preset zone with releaseVolEnv at 1200. Today seconds sees the 0 and returns 1 second, so z.release is 1. With the levels added, the sum is 1200 timecents and z.release becomes 2 seconds. A preset amount of -1200 gives half a second instead.

A range example shows the second. Suppose the preset's global zone has keys 0 to 59, the preset zone has no key range, and the instrument zone has keys 48 to 72. Today presetKeys is 0 to 127 and the zone sounds from 48 to 72. With the fallback in place, presetKeys is 0 to 59 and the intersection is 48 to 59. The same applies to velocities.

I could add a preset argument to seconds and write more sums by hand in makeSampleZone. That would repeat the pattern that caused the gap, where every assignment has to remember on its own whether the preset counts. I prefer a small struct, ZoneLevels, that holds both zones and both globals and offers two readings: instrument for amounts of the instrument alone, and both for the sum. Each assignment then states which rule its generator follows.

The choice between the two readings matters, because adding everything would be wrong. Sample offsets, loop points, sampleModes, exclusiveClass and overridingRootKey describe how an instrument uses its sample, and the format does not allow them at the preset level. They go through instrument and keep the fallbacks they have now, including the -1 that stands for no root key override. A preset that carries one of them by mistake still has no effect on it.

The default for a time needs care. When the instrument gives none, -12000 timecents stand in, and the preset's offset belongs on top of that default, not in place of it. A preset attack of 1200 over an instrument without one gives -10800 timecents, which is 2^-9 seconds or about 2 ms. Treating the preset amount as absolute would turn it into a 2 second attack, which is audibly wrong.

Two stored amounts can also add up to more than one of them can hold. The largest sum is 65534 timecents, while a single amount stops at 32767. I limit the sum to the signed 16-bit range before converting it, so the voice gets no longer times than a single instrument amount could already produce. At the lower end the limit is -32768, which timecentsToSeconds defines as no time at all, and that is a sensible result for a sum so far down. With no preset amount the limit changes nothing, since a lone amount always fits.

Sustain needs a floor as well. The field counts centibels below full level, so a negative value would mean a sustain louder than the peak of the envelope. With an instrument sustain of 100 and a preset amount of -300, the present code stores 100, and a bare sum would store -200. I hold the sum at 0, which is full level. This also changes an instrument sustain that is negative by itself: today it passes through as it stands, and it becomes 0. Such an amount has no meaning in the format, so I accept that difference.

Scale tuning becomes a plain sum over the default of 100 cents per key. A preset amount of -100 gives 0, so every key plays the same pitch, which is a real use for percussion and effects. I add no limit here, because the instrument's amount is already stored without one and keyTracking is a float. Release keeps its floor of 0.015 seconds, applied after the sum, so a strongly negative preset offset cannot bring it below 15 ms.

For the ranges, one helper, levelRange, serves both levels, so the order of own range, global range and whole span is written once. The preset's ranges are still computed in readInstrumentZones, once per preset zone, and makeSampleZone still narrows the instrument's with them. Stereo pairing should not suffer, since both halves of a pair under one preset zone are narrowed by the same ranges, but how it compares zones still has to be checked. The way presetGlobal is chosen also deserves a look, because its ranges now matter as well as its tuning.

Callers need no change. The signature of readSf2 stays, BankReader hands it every path that is not an sfz file, and SampleZone already has all the fields. What differs is their content for banks that use these preset amounts or global ranges. Such banks will sound different from before, which is the purpose. Tuning, attenuation and pan come out as they do today, because both forms exactly the same sums.

Tests should build a small bank with amounts at both levels and check the stored zones. I would pin the 2 second release, an attack offset over the missing instrument value, a scale tuning of 0, and sustain held at 0 for the 100 and -300 case. A preset global zone should supply an envelope offset when the preset zone has none, and give way when it has one. For ranges, the test should expect 48 to 59 in the example above, and also show that a preset zone's own range replaces the global one. A last case should put sampleModes in a preset zone and confirm that the loop mode ignores it.

@@ -286,11 +286,34 @@
     return global != nullptr && global->has (g) ? global->value[g] : fallback;
 }
 
-// With neither zone giving a time, -12000 timecents stand in: 2^-10 seconds, about 1 ms.
-float seconds (const ZoneGenerators& own, const ZoneGenerators* global, int g)
-{
-    return (float) timecentsToSeconds (amountOf (own, global, g, -12000));
-}
+// A zone's range at its level: the zone's own, else the level's global
+// zone's, else the whole span.
+Range levelRange (const ZoneGenerators& own, const ZoneGenerators* global, int g)
+{
+    return rangeOf (own, g, global != nullptr ? rangeOf (*global, g, {}) : Range{});
+}
+
+// The generators of both levels that act on one sample zone; either global
+// zone may be null.
+struct ZoneLevels
+{
+    const ZoneGenerators& iz;
+    const ZoneGenerators* global;
+    const ZoneGenerators& pz;
+    const ZoneGenerators* presetGlobal;
+
+    // For what the format lets only an instrument set: sample and loop offsets, loop mode, root
+    // key and exclusive class.
+    int instrument (int g, int fallback) const { return amountOf (iz, global, g, fallback); }
+    // Preset amounts are offsets to the instrument's, so one that is not given adds 0.
+    int both (int g, int fallback) const { return instrument (g, fallback) + amountOf (pz, presetGlobal, g, 0); }
+    // With no instrument time, -12000 timecents stand in: 2^-10 seconds, about 1 ms. The sum is
+    // held to what one stored amount can be, so two extreme amounts give no longer time than one.
+    float seconds (int g) const
+    {
+        return (float) timecentsToSeconds (juce::jlimit (-32768, 32767, both (g, -12000)));
+    }
+};
 
 // The zones of one preset zone's instrument by their ranges: the first two
 // playing each sample header, and the first of each side. One group may
@@ -531,16 +554,12 @@
 // (empty ranges or a sample span outside the data).
 bool makeSampleZone (const ZoneGenerators& iz, const SampleHeader& h, const ZoneSources& src, SampleZone& z)
 {
-    const auto* global = src.global;
-    // Instrument amounts fall back on a caller's default, while preset amounts fall back on 0
-    // because they are added to the instrument's.
-    auto amount = [&] (const ZoneGenerators& zg, int g, int fallback) { return amountOf (zg, global, g, fallback); };
-    auto presetAmount = [&] (int g) { return amountOf (src.pz, src.presetGlobal, g, 0); };
+    const ZoneLevels levels{ iz, src.global, src.pz, src.presetGlobal };
 
     // Key and velocity ranges: the instrument's, narrowed by the
     // preset zone's (the two levels intersect).
-    const Range instKeys = rangeOf (iz, keyRange, global != nullptr ? rangeOf (*global, keyRange, {}) : Range{});
-    const Range instVels = rangeOf (iz, velRange, global != nullptr ? rangeOf (*global, velRange, {}) : Range{});
+    const Range instKeys = levelRange (iz, src.global, keyRange);
+    const Range instVels = levelRange (iz, src.global, velRange);
     // Preset keys 0 to 60 over instrument keys 48 to 72 leave 48 to 60; preset keys from 73 up
     // would leave nothing, and the zone is dropped.
     const Range keys{ juce::jmax (src.presetKeys.low, instKeys.low), juce::jmin (src.presetKeys.high, instKeys.high) };
@@ -550,8 +569,10 @@
 
     // Coarse offsets count blocks of 32768 samples: coarse 1 with fine -100 moves the start by
     // 32668.
-    const int64_t start = h.start + (int64_t) amount (iz, startCoarseOffset, 0) * 32768 + amount (iz, startOffset, 0);
-    const int64_t end = h.end + (int64_t) amount (iz, endCoarseOffset, 0) * 32768 + amount (iz, endOffset, 0);
+    const int64_t start =
+        h.start + (int64_t) levels.instrument (startCoarseOffset, 0) * 32768 + levels.instrument (startOffset, 0);
+    const int64_t end =
+        h.end + (int64_t) levels.instrument (endCoarseOffset, 0) * 32768 + levels.instrument (endOffset, 0);
     // The end is exclusive and may equal the sample count.
     if (start < 0 || start >= end || end > src.sampleCount)
         return false;
@@ -566,10 +587,10 @@
 
     // Loop points become relative to the zone's first sample: a loop at 1500 in a sample starting
     // at 1000 is stored as 500.
-    int64_t loopStart =
-        h.loopStart + amount (iz, loopStartOffset, 0) + (int64_t) amount (iz, loopStartCoarseOffset, 0) * 32768 - start;
-    int64_t loopEnd =
-        h.loopEnd + amount (iz, loopEndOffset, 0) + (int64_t) amount (iz, loopEndCoarseOffset, 0) * 32768 - start;
+    int64_t loopStart = h.loopStart + levels.instrument (loopStartOffset, 0) +
+                        (int64_t) levels.instrument (loopStartCoarseOffset, 0) * 32768 - start;
+    int64_t loopEnd = h.loopEnd + levels.instrument (loopEndOffset, 0) +
+                      (int64_t) levels.instrument (loopEndCoarseOffset, 0) * 32768 - start;
     loopStart = juce::jmax<int64_t> (0, loopStart);
     loopEnd = juce::jmin<int64_t> (z.length, loopEnd);
     // A loop left empty or reversed by the clamping is not stored, and the zone keeps its initial
@@ -583,7 +604,7 @@
     // Rates below 100 Hz, zero among them, are taken as unusable and replaced.
     z.sampleRate = h.rate < 100 ? 44100.0 : (double) h.rate;
     // -1 stands for no override, because 0 is a valid key.
-    const int rootOverride = amount (iz, overridingRootKey, -1);
+    const int rootOverride = levels.instrument (overridingRootKey, -1);
     // 255 marks an unpitched sample and 128..254 are illegal: the
     // format plays both from key 60.
     const int recorded = h.originalPitch <= 127 ? h.originalPitch : 60;
@@ -591,23 +612,26 @@
     z.pitchCorrection = h.pitchCorrection;
 
     // The levels add up: an instrument tuning of 2 and a preset tuning of -1 give 1.
-    z.coarseTune = amount (iz, coarseTune, 0) + presetAmount (coarseTune);
-    z.fineTune = amount (iz, fineTune, 0) + presetAmount (fineTune);
-    z.attenuation = (float) (amount (iz, initialAttenuation, 0) + presetAmount (initialAttenuation));
+    z.coarseTune = levels.both (coarseTune, 0);
+    z.fineTune = levels.both (fineTune, 0);
+    z.attenuation = (float) levels.both (initialAttenuation, 0);
     // Pan comes in tenths of a percent: a sum of 250 gives 25, and 700 is held at 50.
-    z.pan = juce::jlimit (-50.0f, 50.0f, (float) (amount (iz, panGenerator, 0) + presetAmount (panGenerator)) / 10.0f);
-
-    z.loopMode = (uint8_t) (amount (iz, sampleModes, 0) & 3);
-    z.exclusiveClass = amount (iz, exclusiveClass, 0);
-    z.keyTracking = (float) amount (iz, scaleTuning, 100);
-    z.delay = seconds (iz, global, delayVolEnv);
-    z.attack = seconds (iz, global, attackVolEnv);
-    z.hold = seconds (iz, global, holdVolEnv);
-    z.decay = seconds (iz, global, decayVolEnv);
-    // The floor also covers the default of about 1 ms, so a zone without a release time gets 15
-    // ms.
-    z.release = juce::jmax (0.015f, seconds (iz, global, releaseVolEnv));
-    z.sustain = (float) amount (iz, sustainVolEnv, 0);
+    z.pan = juce::jlimit (-50.0f, 50.0f, (float) levels.both (panGenerator, 0) / 10.0f);
+
+    z.loopMode = (uint8_t) (levels.instrument (sampleModes, 0) & 3);
+    z.exclusiveClass = levels.instrument (exclusiveClass, 0);
+    // A preset amount of -100 over the default of 100 gives 0: every key plays the same pitch.
+    z.keyTracking = (float) levels.both (scaleTuning, 100);
+    // Adding timecents multiplies the time: a preset amount of 1200 doubles the instrument's.
+    z.delay = levels.seconds (delayVolEnv);
+    z.attack = levels.seconds (attackVolEnv);
+    z.hold = levels.seconds (holdVolEnv);
+    z.decay = levels.seconds (decayVolEnv);
+    // The floor also covers the default of about 1 ms, so a zone with no release time at either
+    // level gets 15 ms.
+    z.release = juce::jmax (0.015f, levels.seconds (releaseVolEnv));
+    // A preset may take away more than the instrument gives; 0 is full level, the loudest sustain.
+    z.sustain = (float) juce::jmax (0, levels.both (sustainVolEnv, 0));
     return true;
 }
 
@@ -639,8 +663,9 @@
     // instrumentBags.
     if (instrument + 1 >= r.n.instruments)
         return;
-    const Range presetKeys = rangeOf (pz, keyRange, {});
-    const Range presetVels = rangeOf (pz, velRange, {});
+    // A preset zone without a range of its own takes the global zone's, as instrument zones do.
+    const Range presetKeys = levelRange (pz, presetGlobal, keyRange);
+    const Range presetVels = levelRange (pz, presetGlobal, velRange);
 
     const auto [i0, i1] = r.instrumentBags[(size_t) instrument];
     // Counted before the bags are read, so a refused instrument costs no reading.
